Latin copied from grammars and web pages often carries macrons and breves over its vowels. The Latin text box accepts such text, but when a word like "rosārum" is selected there, each marked vowel reaches the core as "?", so the word cannot be looked up. A selection should reach the core with its plain letters in place of those marked with a macron or breve, while "é" or "ü" stay as they are.

`SelectedText` passes the selection of the Latin box straight to `ToCore`, which encodes into code page 1252 and writes "?" for any character the code page lacks. No vowel with a macron or breve is in that code page. The data files cannot put one in the box, since the core's text is itself code page 1252, but the box is an `EditableTextBox`, so the user can paste or type one. `WordCapture` then sends the selection to the clipboard and back and cleans it before the lookup. By then the vowel is already lost, so the lookup probably searches for a word that no form list holds.

The letter has to be recovered while the text is still Unicode, which means before `ToCore` runs. Changing `ToCore` itself would affect every text that goes from a control to the core, and its contract says that an unknown character becomes "?". I also leave the system clipboard's `Text` alone: its comment promises the same "?", and a capture reads back what the selection put there. A file-local helper, `WithoutLengthMarks`, called only in `SelectedText`, keeps the change where the need is.

The helper must not strip accents in general, because "é" and "ü" exist in code page 1252 and reach the core intact today. It therefore copies characters below U+0100 as they are. It decomposes each of the others and rewrites it only if the result contains U+0304 or U+0306. After dropping those marks it recomposes what is left, so "ǖ" gives "ü" rather than "u" followed by a stray diaeresis. A character without either mark is appended in its original form, so "€" and the U+2029 line separators still go to `ToCore` unchanged. Working character by character, instead of normalizing the whole selection, avoids recomposing sequences that have nothing to do with vowel length.

With "rosārum" selected, the present code returns "ros?rum" and the new code returns "rosarum". If the same word is written with a plain "a" followed by the combining U+0304, the present code returns "rosa?rum". The new code drops the lone mark, because its decomposition is the mark itself, and again returns "rosarum". The index side fits this well: `UnmarkedForm` shows that the index's forms carry no length marks, so the unmarked word is the right one to search for.

One visible consequence is that the clipboard holds the unmarked word after a capture, where until now it held the one with "?". Tests should pin down "rosārum" in both its precomposed and combining spellings, a breve such as "ă" giving "a", and "ǖ" giving the code page 1252 byte of "ü". They should also check that "é" and "€" still come back as their own bytes, that a Greek letter still becomes "?", that two selected lines are still joined by CR LF, and that an empty selection still gives an empty string.

@@ -14,6 +14,37 @@
 #include <QPushButton>
 
 namespace quarvel {
+
+namespace {
+
+// The text with the macrons and breves over its letters dropped, whether a mark is part of the
+// letter's character or a combining character after it. Code page 1252 has no letter with either
+// mark, so ToCore would turn such a letter into "?". All other characters stay as they are.
+QString WithoutLengthMarks(const QString& text) {
+    constexpr QChar Macron = u'\u0304';
+    constexpr QChar Breve = u'\u0306';
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        // No character of Latin-1 holds either mark.
+        if (c.unicode() < 0x0100) {
+            plain += c;
+            continue;
+        }
+        QString parts = QString(c).normalized(QString::NormalizationForm_D);
+        if (parts.contains(Macron) || parts.contains(Breve)) {
+            parts.remove(Macron);
+            parts.remove(Breve);
+            // Composed again, so a letter keeps its other marks: U+01D6 becomes U+00FC.
+            plain += parts.normalized(QString::NormalizationForm_C);
+        } else {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 // FromCore turns each CR LF of the core into a single line feed, so a line end does not count as
 // two characters in the box.
@@ -52,8 +83,10 @@
 
 std::string LatinSelection::SelectedText() const {
     // Qt separates the lines of a selection with U+2029 instead of a line feed; ToCore writes each
-    // as CR LF. No selection gives an empty string.
-    return ToCore(window_.box(Box::Latin)->textCursor().selectedText());
+    // as CR LF. No selection gives an empty string. Pasted text may mark its long and short vowels;
+    // the core looks words up without those marks.
+    const QString selected = window_.box(Box::Latin)->textCursor().selectedText();
+    return ToCore(WithoutLengthMarks(selected));
 }
 
 void SystemClipboard::SetText(const std::string& text) {
